While a test runs, the examiner picks an optotype set with the buttons on the console's panel, but nothing there shows afterwards which set was picked. The patient faces the chart, so the examiner must remember it or look across. The button of the set picked in the current test should stay marked. A choice the chart refuses must not move the mark, and a newly started test begins unmarked.

The `clicked` handler of `optOpto` only forwards the index to `chart()->optOpto_Click`, and the buttons are plain push buttons that spring back. Contrast and the lists on the panel show a value the examiner can read, and size shows the position of its scroll bar, but the optotype set leaves no trace on the console. If the examiner presses button 3 and then looks at the result box, nothing says later that set 3 is in use.

The simplest visible mark is the checked state of the button, so I make these buttons checkable and keep at most one checked. I prefer this to a bold font, which could change a button's width and shift the panel. An auto-exclusive group would be shorter, but it moves the mark as soon as the button is pressed, before the chart has answered. The chart can refuse a set-up, for instance when a question is cancelled or the chart does not fit. `setupRefused()` reports that, and the chart then keeps what it showed before. The mark therefore has to follow the chart's answer and not the press.

A checkable button has already toggled when `clicked` arrives. The handler first undoes that toggle, then calls `optOpto_Click`, and moves the mark only when the chart did not refuse. With set 2 marked and button 5 pressed, an accepted choice leaves only 5 checked. A refused one leaves 2 checked and 5 released. Pressing 2 again keeps it checked, whereas without the undo a refused second press would release it. If `optOpto_Click` throws, the marking step is skipped and the old mark stands, because the undo has already happened. `setChecked` emits `toggled` but not `clicked`, so moving the mark cannot send another choice to the chart.

At the start of a test, `CopyChartControls` brings the panel in line with the chart, so that is where the mark is cleared. Otherwise a set marked in one test would still look chosen in the next. I do not guess which button matches the set a chart opens with, since the mapping from the chart's optotype to a button index is its own affair. An unmarked panel therefore means that no set has been picked from the console in this test. For the same reason, a set changed on the chart window's own optotype bar does not move the console's mark. The examiner works from the console during a two-monitor run, so I accept that limit.

A test should press one button during a run and expect only that button to be checked, then press another and expect the mark to move. It should press the marked button again and expect it to stay checked. A refused set-up should leave the earlier mark in place, and stopping and running again should leave every button unchecked. The index passed to the chart is the same as before, so checks on the chart's own state should not be affected.

@@ -117,6 +117,13 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Leaves only the button of the set at the index pressed in; none for -1.
+void markOptotypeSet(const ControlArray<QPushButton>& buttons, int marked) {
+    for (const auto& [index, button] : buttons.elements()) {
+        button->setChecked(index == marked);
+    }
 }
 
 }  // namespace
@@ -271,8 +278,20 @@
             guarded([this](bool on) { chart()->chkCursor->setChecked(on); }));
     connect(chkMask, &QCheckBox::toggled, this,
             guarded([this](bool on) { chart()->chkMask->setChecked(on); }));
-    connect(optOpto.notifier(), &ControlArraySignals::clicked, this,
-            guarded([this](int index) { chart()->optOpto_Click(int16_t(index)); }));
+    // The examiner does not face the chart: the button of the set picked last stays pressed in.
+    for (const auto& [index, button] : optOpto.elements()) {
+        button->setCheckable(true);
+    }
+    connect(optOpto.notifier(), &ControlArraySignals::clicked, this, guarded([this](int index) {
+                // The click has toggled the button already; the mark moves only once the chart has
+                // taken the set, so a refused one leaves it where it was.
+                QPushButton* button = optOpto[index];
+                button->setChecked(!button->isChecked());
+                chart()->optOpto_Click(int16_t(index));
+                if (!chart()->setupRefused()) {
+                    markOptotypeSet(optOpto, index);
+                }
+            }));
 }
 
 frmPoster* frmTestConsole::chart() {
@@ -530,6 +549,8 @@
     };
     copyList(poster->cboNumLettersForRow, cboNumLettersForRow);
     copyList(poster->cboNumRows, cboNumRows);
+    // No set has been picked in this test yet; the mark of the test before does not hold for it.
+    markOptotypeSet(optOpto, -1);
 }
 
 void frmTestConsole::showTestWindow() {
